In the Wellness pane, the posture and blink interval pickers look empty when the stored interval is not one of their entries, although that interval stays in force. Let them display the stored minutes without selecting an entry, so users can see how often reminders come.

Both builders pass the stored interval to `picker->setValue`. `ValueComboBox` shows the option holding that value, or none when no option matches. The comments above the two calls accept this: an unlisted interval shows none and stays in force until one is chosen. The row then has a label and an empty picker, while the scheduler keeps reminding at an interval that the pane does not reveal.

I want the picker to name the interval without turning it into a choice. Adding the stored value as an extra entry would offer an interval that the fixed list leaves out, and it would make `value()` valid where it is invalid today. Selecting the nearest entry would show a number that is not in force. `QComboBox` already has a placeholder text, which it draws only while no index is current, and that matches this state. A small helper, `showStoredMinutes`, sets the value first and sets the placeholder only if `currentIndex()` is still negative. The typing threshold picker follows its engine live, so a text set once could go stale there. I therefore keep this to the two intervals that are copied when the pane is made.

Take a stored posture interval of 25, with entries 10, 15, 20, 30 and 45. At present the index is -1 and the picker is blank. With the helper the index is still -1, but the picker reads "25 min". A stored 20 selects the "20 min" entry in both cases, and no placeholder is set. For blink, a stored 7 falls between the entries 5 and 8 and reads "7 min" in the same way.

Nothing is written to the scheduler, because `valueActivated` fires only on the user's own pick. After a pick an index is current, so the placeholder disappears by itself. A test should build the pane with an unlisted interval and check `currentIndex()`, `placeholderText()` and the unchanged scheduler value, then do the same with a listed interval and expect an empty placeholder. Whether screen readers announce the placeholder depends on the picker's accessible interface and still has to be checked.

@@ -39,6 +39,15 @@
     auto *picker = new ValueComboBox(ValueComboBox::numbered(minutes, QStringLiteral(" min")), pickerWidth);
     picker->setObjectName(key);
     return picker;
+}
+
+// Shows a stored interval in its picker. One that no entry offers selects none; the placeholder
+// then names it, so the row still tells how often the reminder comes.
+void showStoredMinutes(ValueComboBox *picker, qint64 minutes)
+{
+    picker->setValue(QVariant::fromValue(minutes));
+    if (picker->currentIndex() < 0)
+        picker->setPlaceholderText(QString::number(minutes) + QStringLiteral(" min"));
 }
 
 // A card's body: how often its reminder comes. Two cards label the row alike, so the picker
@@ -133,8 +142,9 @@
 {
     const QString title = QStringLiteral("Posture reminders");
     ValueComboBox *picker = minutePicker(QStringLiteral("postureIntervalMinutes"), {10, 15, 20, 30, 45});
-    // A stored interval no entry offers shows none, and stays in force until one is chosen.
-    picker->setValue(QVariant::fromValue(m_postureInterval));
+    // A stored interval no entry offers is named but not selected, and stays in force until an
+    // entry is chosen.
+    showStoredMinutes(picker, m_postureInterval);
     // A choice goes through the mirror, so only a changed interval reaches the scheduler.
     connect(picker, &ValueComboBox::valueActivated, this,
             [this](const QVariant &value) { choosePostureInterval(value.value<qint64>()); });
@@ -172,9 +182,9 @@
 {
     const QString title = QStringLiteral("Blink reminders");
     ValueComboBox *picker = minutePicker(QStringLiteral("blinkIntervalMinutes"), {3, 5, 8, 10, 15, 20});
-    // As for posture, a stored interval with no entry shows none and stays in force until one is
-    // chosen.
-    picker->setValue(QVariant::fromValue(m_blinkInterval));
+    // As for posture, a stored interval with no entry is named but not selected, and stays in
+    // force until an entry is chosen.
+    showStoredMinutes(picker, m_blinkInterval);
     connect(picker, &ValueComboBox::valueActivated, this,
             [this](const QVariant &value) { chooseBlinkInterval(value.value<qint64>()); });
     auto *card = new WellnessCard(QStringLiteral("eye"), NamedColor::blue, title,
